The test that reads stored contact-list job rows loads five forms of update fields, but saves only two of those jobs back: the one without fields and the export marker. Check that each of the five is saved back as expected and still loads with the same update type afterwards. A marker written wrongly would silently change which contact fields a stored job updates.

The updateRows table pairs the text put into [UpdateFields] with the field update type the loaded job must show. Its five rows become jobs 31 to 35: no fields, the export marker, dynamic, all and a plain name. The block that writes jobs back, however, goes through IDs 11, 32 and 31 only, so for update jobs it checks the export marker and the empty text. Jobs 33, 34 and 35 are never saved here, and a save that mixed up the dynamic and all markers would pass this test.

That gap matters because the column carries the type as text. FieldUpdateNone, FieldUpdateAll and FieldUpdateDynamic are separate values with different effects, and the type of a stored job has to be worked out again from whatever the save wrote. If job 34 came back with an empty text, the next load would give FieldUpdateNone, as the first row shows, and the job would stop updating existing contacts without any error.

I put the expected saved text into updateRows as a third field instead of adding three more single expectations with fixed IDs. The table already holds the input and the loaded type, so the written form belongs next to them, and one loop can compare all five. It has to be a field of its own, because the saved text is not always the inserted one: the second row goes in as a vertical tab followed by <EXPORT> and must come out with <export>. The other four rows expect the text they started with. The existing comment speaks of the markers being written back, and the present check on job 32 shows lower case as the saved form, so I expect lower case for dynamic and all too.

After the saves I load the list again and compare the types a second time. This adds something the column check cannot: the export row is inserted in capitals, so its first load says nothing about the lower-case form that the save itself produces. The second load reads exactly that form. It probably replaces the registered objects with what the rows then hold, which is what gives the second comparison its value.

Two examples show the difference. For job 33, the present lines load FieldUpdateDynamic and stop there; with the new lines the job is copied, saved, expected to hold the dynamic marker in [UpdateFields], and expected to load as FieldUpdateDynamic again. For job 32, the text <export> after the vertical tab is already checked, and the new lines also require it to load as FieldUpdateExport. Job 11 keeps its check that [EmailType] is 0, and the empty text of job 31 is still checked, now through its table row. Each comparison in the new loops prints the job ID, so a failure points to its row.

@@ -272,11 +272,12 @@
     const struct {
         const char16_t* pszFields;
         LONG nFieldUpdateType;
-    } updateRows[] = {{u"", CContactListJobUpdateData::FieldUpdateNone},
-                      {u"\v<EXPORT>", CContactListJobUpdateData::FieldUpdateExport},
-                      {u"\v<dynamic>", CContactListJobUpdateData::FieldUpdateDynamic},
-                      {u"\v<all>", CContactListJobUpdateData::FieldUpdateAll},
-                      {u"Name", CContactListJobUpdateData::FieldUpdateSelected}};
+        const char16_t* pszSavedFields;  // what the column holds once the loaded job is saved
+    } updateRows[] = {{u"", CContactListJobUpdateData::FieldUpdateNone, u""},
+                      {u"\v<EXPORT>", CContactListJobUpdateData::FieldUpdateExport, u"\v<export>"},
+                      {u"\v<dynamic>", CContactListJobUpdateData::FieldUpdateDynamic, u"\v<dynamic>"},
+                      {u"\v<all>", CContactListJobUpdateData::FieldUpdateAll, u"\v<all>"},
+                      {u"Name", CContactListJobUpdateData::FieldUpdateSelected, u"Name"}};
     nId = 30;
     for (const auto& row : updateRows) {
         // These jobs get the IDs 31 to 35: 31 has no fields, 32 the export marker, 33 dynamic, 34
@@ -308,8 +309,9 @@
         EXPECT_EQ(pJob->GetAddCount(), 4);
     }
 
-    // What was read is written back the same way: the invitation as 0, the markers and no fields.
-    for (LONG nSaved : {11, 32, 31}) {
+    // What was read is written back the same way: the invitation as 0, and for the update jobs no
+    // fields, the three markers and the plain name.
+    for (LONG nSaved : {11, 31, 32, 33, 34, 35}) {
         // The copy is held as a plain CJob, so both CreateCopy and SaveJob have to find the actual
         // kind at run time. A copy cut down to the base class would lose the columns checked
         // below.
@@ -317,8 +319,21 @@
         ASSERT_TRUE(m_pDb->SaveJob(*pCopy));
     }
     EXPECT_EQ(Int(CString(u"SELECT [EmailType] FROM [ListsJobsEmail] WHERE [JobID]=11")), 0);
-    EXPECT_EQ(Text(CString(u"SELECT [UpdateFields] FROM [ListsJobsUpdateData] WHERE [JobID]=32")), CString(u"\v<export>"));
-    EXPECT_TRUE(Text(CString(u"SELECT [UpdateFields] FROM [ListsJobsUpdateData] WHERE [JobID]=31")).IsEmpty());
+    nId = 30;
+    for (const auto& row : updateRows) {
+        ++nId;
+        EXPECT_EQ(Text(CString(u"SELECT [UpdateFields] FROM [ListsJobsUpdateData] WHERE [JobID]=") + Num(nId)),
+                  CString(row.pszSavedFields)) << nId;
+    }
+
+    // The saved texts load as the same types again, the export marker now from its lower-case form.
+    ASSERT_TRUE(m_pDb->GetJobList());
+    nId = 30;
+    for (const auto& row : updateRows) {
+        auto pJob = CContactListJobUpdateData::GetObject(++nId);
+        ASSERT_NE(pJob, nullptr) << nId;
+        EXPECT_EQ(pJob->GetFieldUpdateType(), row.nFieldUpdateType) << nId;
+    }
 }
 
 // Saves the same job three times: as new, unchanged after a reload, and with its lists emptied.
